The stream test for the in-memory handler only covers pieces of the default size, 32,768 bytes. It should also check that a stream written after SetSendBufferSize goes out in pieces of that configured size, so that a WriteStream which ignored the setting would be caught.

The loop in StreamsGoInPiecesAndOnlyTheLastPieceEndsABurst varies only the stream length. It never calls SetSendBufferSize on the handler, and the expected piece count is computed with 32768 written in as a constant. The handler declares that WriteStream uses pieces of at most SendBufferSize bytes, and that size can be set. A WriteStream with a fixed piece size would therefore still satisfy this test, and the setting could stop working unnoticed.

I turn the loop into a table of stream length and buffer size, because the same checks on the more-hints and the progress count should hold for any buffer size. A separate test would repeat all of them. A BufferSize of 0 means that the setter is not called, so the four existing lengths keep testing the default. For those rows I still expect a literal 32768 rather than reading SendBufferSize back from the handler, since reading it back would no longer pin the default value.

For 4001 bytes, the present formula gives (4001 + 32767) / 32768, which is 1 piece. With a buffer size of 4000, the new formula gives (4001 + 3999) / 4000, which is 2 pieces, so the hints must be true and then false. For 100000 bytes, the present formula gives 4 pieces, while a buffer size of 4000 gives exactly 25. The first of these rows covers a last piece of a single byte. The second covers a last piece that is exactly full, where an extra empty piece or a hint left true at the end would show up.

The trace message has to name both values, because 100000 now occurs twice and the length alone would not identify the failing row. The comment above the test also has to change, since it presents 32,768 as the only piece size. I leave out a buffer size of zero or below, because the setter raises such values to 1, and that is a rule of the setter rather than of how streams are cut.

@@ -335,20 +335,28 @@
     }
 }
 
-// Streams go out in pieces of 32,768 bytes: 100,000 bytes make 4 pieces (three full and one of
-// 1,696), and 0 bytes make none. The more-hint is true on every piece but the last, and progress
-// is reported once per piece, ending at the total.
+// Streams go out in pieces of SendBufferSize bytes, 32,768 unless set: 100,000 bytes make 4 pieces
+// by default (three full and one of 1,696) and 25 full ones of 4,000, and 0 bytes make none. The
+// more-hint is true on every piece but the last, and progress is reported once per piece, ending
+// at the total.
 TEST(Channel, StreamsGoInPiecesAndOnlyTheLastPieceEndsABurst) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{32768}, size_t{100000}}) {
-        SCOPED_TRACE(size);
+    struct TCase {
+        size_t Size;
+        int BufferSize;  // 0: the handler keeps its default
+    };
+    const TCase cases[] = {{0, 0}, {1, 0}, {32768, 0}, {100000, 0}, {4001, 4000}, {100000, 4000}};
+    for (const auto& [size, bufferSize] : cases) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, buffer " + std::to_string(bufferSize));
         TMemoryIOHandler handler;
+        if (bufferSize) handler.SetSendBufferSize(bufferSize);
         handler.Open();
         TIdMemoryStream stream(std::string(size, 'z'));
         std::vector<uint64_t> progress;
         handler.WriteStream(stream, [&](uint64_t done, uint64_t) { progress.push_back(done); });
         EXPECT_EQ(handler.Written.size(), size);
+        const size_t pieceSize = bufferSize ? static_cast<size_t>(bufferSize) : size_t{32768};
         // Ceiling division, so a partial last piece still counts as one.
-        const size_t pieces = (size + 32767) / 32768;
+        const size_t pieces = (size + pieceSize - 1) / pieceSize;
         ASSERT_EQ(handler.MoreHints.size(), pieces);
         for (size_t i = 0; i < pieces; ++i) EXPECT_EQ(handler.MoreHints[i], i + 1 < pieces);
         ASSERT_EQ(progress.size(), pieces);
